Grayscale, Sepia, Invert, EightiesTV, FiftiesTV, Arcade, Glitch, Neon, Handheld, NightVision, Funk and Weird3D are all or nothing: their shaders ignore `_Param`, so a material cannot ease one of these looks in or show it at half strength. Let a material set a float property `_Amount` on these twelve filters, where 0 gives the plain picture, 1 gives the whole look, and values outside that range are clamped. The in-between values should look like a weaker version of the filter, without a doubled picture. A material that does not set `_Amount` must render as it does today.

The header describes each filter as a one-pass image shader that takes its strength from `_Param`. For the twelve kinds in question that does not hold. Grayscale writes `vec3(luma(c.rgb))` straight to `fragColor`, Sepia writes the clamped matrix result, and Neon writes `hue * e`. No value in these formulas lets a material ask for less of the look, so the filter can only be switched on or off as a whole.

The obvious shortcut is to make these bodies read `_Param` after all. I don't want that, because I don't know what value callers put there for kinds that ignore it today. If it is 0 for Sepia, for example, the filter would silently vanish. A separate property, `_Amount`, leaves the meaning of `_Param` alone, and existing materials are probably unaware of the new name. It is still worth searching the program for an existing use of `_Amount` before I settle on it.

The default matters as much as the property. A uniform that nobody sets reads as 0 in GL, and here 0 would mean the plain picture, so every current user of these filters would lose the look. `Shader` already has a place for this: `defaults()` holds the values for uniforms that neither the material nor a property block sets. I therefore give every filter shader a default `_Amount` of 1. A GLSL initialiser on the uniform would be shorter, but a uniform's value belongs to the program and persists between draws, so a value written for one material could leak into the next one that leaves it unset.

`findOrMake` is where shaders are created, so it takes an optional list of property names and float values and applies them between `Shader::create` and `Shader::add`. I set them one by one with `setFloat` instead of assigning a whole property set, because the constructor may already have put defaults of its own there. A shader already registered under the name is still returned untouched, so a default that someone has changed on it is not reset by a later call. Callers that pass only a name and passes compile as before, since the new parameter defaults to an empty list.

For the blending itself, one option is to wrap every body and mix its final `fragColor` with the source picture in a single place. That suits Sepia, but it fails for looks that move the picture. EightiesTV and FiftiesTV sample at a bent `uv`, Glitch shifts slices sideways, and Weird3D samples left and right of the pixel. Mixing those with the unmoved picture at half strength shows two displaced copies on top of each other, which is not a weaker version of the look.

So I use two small helpers. `amount()` clamps `_Amount` to the range from 0 to 1, and `fade(plain, look)` mixes two colours by it. Looks that only recolour or coarsen the picture call `fade` with the picture at `v_uv` as the plain side. The two television looks multiply their curvature by `amount()` and then fade from the colour sampled at the already bent `uv`, so both sides of the mix come from the same point and no ghost appears. In Glitch it is enough to scale `on`, because both `shift` and `split` are multiplied by it.

Weird3D needs slightly more care. Its gap scales with `amount()`, but at a gap of 0 the present red channel would still be the luma of the picture and not its red. I keep the left sample as a colour and fade its own red towards its luma. At 0 the left and right samples coincide, and the three channels are those of the picture. At 1 the red channel is the luma of the left sample, as today.

Sepia makes a good worked example. For a pixel of (0.2, 0.4, 0.6) the present code gives about (0.500, 0.445, 0.347), and no material setting changes that. With the new code the same value results when `_Amount` is unset or 1. At 0.5 the result is about (0.350, 0.423, 0.473), halfway to the source, and at 0 it is the source pixel itself.

EightiesTV shows why the curvature has to follow. At `v_uv` (0.98, 0.5) the offset from the centre is 0.48 and its square is 0.2304, so today `uv.x` becomes 0.5 + 0.48 * 1.0576, about 1.0076. That lies outside the picture, and the pixel is black. At an `_Amount` of 0.5 the factor is 1.0288 and `uv.x` is about 0.9938, so the pixel shows the picture again. The black border therefore retreats as the look weakens, and at 0 the glass is flat.

Full strength has to stay exact. `mix` at 1 should return its second argument, but an implementation may compute it in a form that rounds differently. `fade` therefore returns `look` directly unless the amount is below 1. The scaled factors are multiplied by exactly 1 in that case, so they don't change either. Alpha also keeps its present handling: Grayscale, Sepia and Invert pass on `c.a`, while the other nine looks' worth of code is not my concern beyond writing 1.0 where it does so now.

The uniform and helpers sit in the GLSL shared by the filters, so shaders that never use `_Amount` declare it too. An unused uniform costs nothing once the program is linked, and the extra default is then simply ignored. This keeps `filterShader` free of a list of kinds that would have to follow the bodies by hand.

The existing image test compiles every filter kind, which covers a slip in the GLSL. Further tests should pin down that a material without `_Amount` gives the same image as one with `_Amount` set to 1. They should also check that 0 reproduces the colours of the source for each of the twelve kinds, within a rounding step. The Sepia pixel at 0.5 and the EightiesTV edge pixel would cover the two ways of weakening a look, and values such as -1 and 2 should match 0 and 1.

@@ -1,7 +1,9 @@
 #include "effects/filter_shaders.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/render/shader.h"
 
@@ -17,6 +19,16 @@
 uniform vec4 _MainTex_TexelSize;
 uniform vec4 _Time;
 uniform float _Param;
+// How much of a look shows, from 0 (the plain picture) to 1 (all of it), for
+// the filters that take no strength from _Param. The shader's default is 1.
+uniform float _Amount;
+float amount() { return clamp(_Amount, 0.0, 1.0); }
+// Looks that move the picture scale the movement by amount() and fade from the
+// moved picture, so that no second copy shows through.
+vec3 fade(vec3 plain, vec3 look) {
+    float a = amount();
+    return a < 1.0 ? mix(plain, look, a) : look;
+}
 float hash12(vec2 p) {
     vec3 p3 = fract(vec3(p.xyx) * 0.1031);
     p3 += dot(p3, p3.yzx + 33.33);
@@ -44,14 +56,15 @@
 // One main() body per kind, in Filter order; each writes fragColor.
 const std::array<const char*, 26> kBodies = {
     // Grayscale
-    R"GLSL(vec4 c = texture(_MainTex, v_uv); fragColor = vec4(vec3(luma(c.rgb)), c.a);)GLSL",
+    R"GLSL(vec4 c = texture(_MainTex, v_uv); fragColor = vec4(fade(c.rgb, vec3(luma(c.rgb))), c.a);)GLSL",
     // Sepia
     R"GLSL(vec4 c = texture(_MainTex, v_uv);
     vec3 s = vec3(dot(c.rgb, vec3(0.393, 0.769, 0.189)), dot(c.rgb, vec3(0.349, 0.686, 0.168)),
                   dot(c.rgb, vec3(0.272, 0.534, 0.131)));
-    fragColor = vec4(min(s, vec3(1.0)), c.a);)GLSL",
+    fragColor = vec4(fade(c.rgb, min(s, vec3(1.0))), c.a);)GLSL",
     // Invert
-    R"GLSL(vec4 c = texture(_MainTex, v_uv); fragColor = vec4(1.0 - clamp(c.rgb, 0.0, 1.0), c.a);)GLSL",
+    R"GLSL(vec4 c = texture(_MainTex, v_uv);
+    fragColor = vec4(fade(c.rgb, 1.0 - clamp(c.rgb, 0.0, 1.0)), c.a);)GLSL",
     // VHS: rows jitter sideways by the tracking distortion, colour bleeds, a noise band rolls.
     R"GLSL(float t = _Time.y;
     float row = floor(v_uv.y * 240.0);
@@ -63,30 +76,31 @@
     fragColor = vec4(c * (0.92 + 0.08 * sin(v_uv.y * 800.0)), 1.0);)GLSL",
     // EightiesTV: curved glass, RGB mask, scanlines, vignette.
     R"GLSL(vec2 d = v_uv - 0.5;
-    vec2 uv = 0.5 + d * (1.0 + dot(d, d) * 0.25);
+    vec2 uv = 0.5 + d * (1.0 + dot(d, d) * 0.25 * amount());
     if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) { fragColor = vec4(0, 0, 0, 1); return; }
     vec3 c = tex(uv);
     float px = mod(gl_FragCoord.x, 3.0);
     vec3 mask = vec3(px < 1.0 ? 1.0 : 0.75, (px >= 1.0 && px < 2.0) ? 1.0 : 0.75, px >= 2.0 ? 1.0 : 0.75);
     float scan = 0.8 + 0.2 * sin(uv.y * _MainTex_TexelSize.w * 3.14159);
-    fragColor = vec4(c * mask * scan * vignette(uv, 1.6) * 1.15, 1.0);)GLSL",
+    fragColor = vec4(fade(c, c * mask * scan * vignette(uv, 1.6) * 1.15), 1.0);)GLSL",
     // FiftiesTV: grey, soft, flickering, noisy, heavy vignette.
     R"GLSL(float t = _Time.y;
     vec2 d = v_uv - 0.5;
-    vec2 uv = 0.5 + d * (1.0 + dot(d, d) * 0.4);
+    vec2 uv = 0.5 + d * (1.0 + dot(d, d) * 0.4 * amount());
     if (uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0) { fragColor = vec4(0, 0, 0, 1); return; }
-    float g = luma(tex(uv));
+    vec3 c = tex(uv);
+    float g = luma(c);
     g = mix(g, hash12(gl_FragCoord.xy + floor(t * 24.0) * 17.0), 0.12);
     g *= 0.9 + 0.1 * hash12(vec2(floor(t * 24.0), 3.0));
     g *= 0.85 + 0.15 * sin(uv.y * _MainTex_TexelSize.w * 1.5);
-    fragColor = vec4(vec3(g) * vignette(uv, 2.8), 1.0);)GLSL",
+    fragColor = vec4(fade(c, vec3(g) * vignette(uv, 2.8)), 1.0);)GLSL",
     // Arcade: low-resolution picture, bright scanlines, slight glow.
     R"GLSL(vec2 res = vec2(320.0 * _MainTex_TexelSize.z / max(_MainTex_TexelSize.w, 1.0), 240.0);
     vec2 cell = (floor(v_uv * res) + 0.5) / res;
     vec3 c = tex(cell);
     vec3 glow = (tex(cell + vec2(1.0 / res.x, 0.0)) + tex(cell - vec2(1.0 / res.x, 0.0))) * 0.15;
     float scan = 0.65 + 0.35 * sin(fract(v_uv.y * res.y) * 3.14159);
-    fragColor = vec4((c * 1.1 + glow) * scan, 1.0);)GLSL",
+    fragColor = vec4(fade(tex(v_uv), (c * 1.1 + glow) * scan), 1.0);)GLSL",
     // LED: one round lamp per cell of _Param pixels.
     R"GLSL(float size = max(_Param, 1.0);
     vec2 px = gl_FragCoord.xy;
@@ -148,7 +162,7 @@
     // Glitch: horizontal slices jump sideways now and then, with a colour split.
     R"GLSL(float t = floor(_Time.y * 12.0);
     float slice = floor(v_uv.y * 24.0);
-    float on = step(0.8, hash12(vec2(slice, t)));
+    float on = step(0.8, hash12(vec2(slice, t))) * amount();
     float shift = (hash12(vec2(t, slice + 5.0)) - 0.5) * 0.2 * on;
     vec2 uv = v_uv + vec2(shift, 0.0);
     float split = 0.01 * on;
@@ -190,31 +204,33 @@
     R"GLSL(vec3 c = tex(v_uv);
     float e = clamp(sobel(v_uv) * 2.0, 0.0, 1.0);
     vec3 hue = c / max(max(c.r, max(c.g, c.b)), 0.05);
-    fragColor = vec4(hue * e, 1.0);)GLSL",
+    fragColor = vec4(fade(c, hue * e), 1.0);)GLSL",
     // Handheld: four shades of green, coarse pixels.
     R"GLSL(vec2 res = vec2(160.0 * _MainTex_TexelSize.z / max(_MainTex_TexelSize.w, 1.0), 144.0);
     vec2 cell = (floor(v_uv * res) + 0.5) / res;
     float l = luma(tex(cell));
     int i = int(clamp(floor(l * 4.0), 0.0, 3.0));
     vec3 pal[4] = vec3[4](vec3(0.06, 0.22, 0.06), vec3(0.19, 0.38, 0.19), vec3(0.55, 0.67, 0.06), vec3(0.61, 0.74, 0.06));
-    fragColor = vec4(pal[i], 1.0);)GLSL",
+    fragColor = vec4(fade(tex(v_uv), pal[i]), 1.0);)GLSL",
     // NightVision: amplified green, noise, scanlines, round eyepiece.
-    R"GLSL(float l = luma(tex(v_uv)) * 2.2;
+    R"GLSL(vec3 c = tex(v_uv);
+    float l = luma(c) * 2.2;
     float n = hash12(gl_FragCoord.xy + fract(_Time.y * 5.3) * 800.0) * 0.15;
     float scan = 0.9 + 0.1 * sin(gl_FragCoord.y * 2.0);
     vec2 d = (v_uv - 0.5) * vec2(_MainTex_TexelSize.z / max(_MainTex_TexelSize.w, 1.0), 1.0);
     float lens = smoothstep(0.55, 0.45, length(d));
-    fragColor = vec4(vec3(0.1, 1.0, 0.2) * (l + n) * scan * lens, 1.0);)GLSL",
+    fragColor = vec4(fade(c, vec3(0.1, 1.0, 0.2) * (l + n) * scan * lens), 1.0);)GLSL",
     // Funk: hues turn with time and across the screen, colours posterised.
-    R"GLSL(vec3 c = tex(v_uv);
-    c = hueRotate(c, _Time.y * 2.0 + (v_uv.x + v_uv.y) * 3.0);
+    R"GLSL(vec3 plain = tex(v_uv);
+    vec3 c = hueRotate(plain, _Time.y * 2.0 + (v_uv.x + v_uv.y) * 3.0);
     c = floor(clamp(c * 1.3, 0.0, 1.0) * 5.0 + 0.5) / 5.0;
-    fragColor = vec4(c, 1.0);)GLSL",
+    fragColor = vec4(fade(plain, c), 1.0);)GLSL",
     // Weird3D: red and cyan views apart, as through glasses; the gap breathes.
-    R"GLSL(float gap = (0.006 + 0.004 * sin(_Time.y * 2.0));
-    float r = luma(tex(v_uv - vec2(gap, 0.0)));
+    // With less of the look the gap narrows and red turns from grey to the picture's own.
+    R"GLSL(float gap = (0.006 + 0.004 * sin(_Time.y * 2.0)) * amount();
+    vec3 left = tex(v_uv - vec2(gap, 0.0));
     vec3 right = tex(v_uv + vec2(gap, 0.0));
-    fragColor = vec4(r, right.g, right.b, 1.0);)GLSL",
+    fragColor = vec4(fade(left, vec3(luma(left))).r, right.g, right.b, 1.0);)GLSL",
 };
 
 const std::array<const char*, 26> kNames = {
@@ -222,9 +238,13 @@
     "Blizzard", "PixelSnow", "Compression", "Glitch", "Pixelate", "Waves", "Static", "Grain", "MotionBlur",
     "Fisheye", "Aberration", "Drawing", "Neon", "Handheld", "NightVision", "Funk", "Weird3D"};
 
-std::shared_ptr<Shader> findOrMake(const std::string& name, std::vector<ShaderPass> passes) {
+// The defaults serve materials that leave those properties unset; a shader
+// already registered under the name keeps its own.
+std::shared_ptr<Shader> findOrMake(const std::string& name, std::vector<ShaderPass> passes,
+                                   std::initializer_list<std::pair<const char*, float>> defaults = {}) {
     if (auto s = Shader::find(name)) return s;
     auto s = Shader::create(name, std::move(passes));
+    for (const auto& [property, value] : defaults) s->defaults().setFloat(property, value);
     Shader::add(s);
     return s;
 }
@@ -245,7 +265,7 @@
     if (kind == Filter::MotionBlur) src += "uniform sampler2D _History;\n";
     if (kind == Filter::Blizzard) src += "uniform float _Fade;\n";
     src += std::string("void main() {\n    ") + kBodies[i] + "\n}\n";
-    return findOrMake(std::string("Hidden/Filter/") + kNames[i], {opaque(src)});
+    return findOrMake(std::string("Hidden/Filter/") + kNames[i], {opaque(src)}, {{"_Amount", 1.0f}});
 }
 
 std::shared_ptr<Shader> videoBloomShader() {
